Ending a strip read can still throw at the caller. If a stage's `decodeEnd` or a delegate throws during `readEnd`, the strip state survives, so the stage still looks as if a read were under way. `read` then also leaves its temporarily raised strip height in place. `fillBackground` has a related gap when it prepares the minimum pixel: it translates one exception type only, and may even return success without filling. These failures should come back as failure statuses. The strip state should be gone after `readEnd`, and `read` should try to restore the previous strip height whenever it fails after attempting to raise it.

`readEnd` calls `decodeEnd` directly, then calls `checkDelegates` if that succeeded, and only afterwards resets `m_stripState`. Nothing catches an exception on the way. If the concrete stage throws while it closes its decoder, or a delegate throws when completion is reported, the reset is skipped. The caller gets an exception from a function whose contract is a `QNStatus`, and the stage keeps the state of a read that is over.

The damage is larger in `read`. It stores `previousStripHeight`, raises the height to cover the whole scene, and restores it after `readEnd`. Take a scene of 5 rows on a stage whose strip height is 256, and let `decodeEnd` throw `std::bad_alloc`. Today the height is set to 6, the exception passes through `readEnd` and `read`, and the height stays 6 with the strip state still present. The next strip-by-strip consumer would probably work with strips of 6 rows and never learn why. With the end guarded, `readEnd` returns `QN_STS_OUT_OF_MEMORY`, the state is dropped, and `read` sets the height back to 256 before it returns that same status.

I use `qnUtilGuarded` for this, since it already defines how exceptions map to statuses: a `QNUtilException` gives its own status, `std::bad_alloc` gives out of memory, and anything else gives the fallback, here `QN_STS_FAILURE`. A separate try block in `readEnd` would duplicate that mapping and could drift from it. Putting `decodeEnd` and the completion report inside one guarded step keeps their order, so completion is still reported only after `decodeEnd` succeeded and while the strip state exists. The reset follows the guard and therefore runs on every outcome.

Guarding `readEnd` alone is not enough for `read`, because `readBegin`, `readStrip` and `readEnd` are virtual. `QNIColorTransformer`, for one, forwards `readBegin` to its previous stage, and an override does not necessarily pass through the base implementation. So `read` guards each step separately. One guard around the whole sequence would be shorter, but an exception from `readStrip` would then skip `readEnd`, which is exactly the cleanup that has to happen. With separate guards a throwing strip becomes `stripStatus`, the read is still ended, and the height is still restored.

Raising the height and beginning the read can share one guard, because both need the same response to failure: attempt to restore the height and return the first status. This adds one small behaviour: a refused `setStripHeight` is now also followed by a call with the previous value. Today `read` returns at once in that case. For a stage that refused cleanly, the extra call should amount to setting the height it already has. For a filter that passes the height on to several inputs, it may undo a change that only some of them accepted. That call is guarded too, so an exception from it cannot replace the original failure.

The order in which failures are returned stays as it is: strip, then end, then restoring the height. If `readStrip` returns `QN_STS_FAILURE` and `decodeEnd` then throws `std::bad_alloc`, the caller gets `QN_STS_FAILURE`, since the later problem may only follow from the earlier one. At present the exception from the end would hide the strip's status altogether.

`fillBackground` has its own catch around the copy of `getPixelProps()`, and it returns `e.status` unchecked. A `QNUtilException` carrying status 0 makes it return `QN_STS_SUCCESS` although the buffer was never filled, and any other exception type escapes. Under `qnUtilGuarded` the first case gives `QN_STS_FAILURE`, and a `std::bad_alloc` gives `QN_STS_OUT_OF_MEMORY`. A `QNUtilException` with a real status still gives that status, so the case handled today does not change.

A test can use a small stage whose `decodeEnd` throws on demand. It should pin down that `readEnd` returns the mapped status and that `getNumStrips()` is 0 afterwards. For `read`, it should check that the strip height is back at its earlier value when the strip, the end or the beginning throws, and that a strip failure wins over a later end failure. A stage whose `getPixelProps` throws with status 0 would cover the false success in `fillBackground`.

@@ -4,7 +4,8 @@
  * then readEnd; read does all of this in one strip. readBegin validates the request and creates
  * m_stripState, which the strip queries and checks rely on until readEnd drops it. After each
  * successful step the interrupt and progress delegates are consulted, and either can stop the read
- * by returning a failure.
+ * by returning a failure. An exception thrown by one of these decode functions or by a delegate
+ * ends the step with a failure status.
  */
 #include "QNIImageStage.h"
 
@@ -115,10 +116,15 @@
 }
 
 QNStatus QNIImageStage::readEnd() {
-    QNStatus status = decodeEnd();
-    // Completion is reported only after decodeEnd succeeded, and while the strip state still
-    // exists. The state is dropped afterwards on success and failure alike.
-    if (status == QN_STS_SUCCESS) status = checkDelegates(nullptr, true);
+    const QNStatus status = qnUtilGuarded(
+        [&] {
+            const QNStatus ended = decodeEnd();
+            // Completion is reported only after decodeEnd succeeded, and while the strip state
+            // still exists.
+            return ended != QN_STS_SUCCESS ? ended : checkDelegates(nullptr, true);
+        },
+        QN_STS_FAILURE);
+    // The state is dropped on success and failure alike, also when the step threw.
     m_stripState.reset();
     return status;
 }
@@ -137,20 +143,27 @@
     if (rows == 0) return QN_STS_INVALID_SCENE;
 
     const uint32_t previousStripHeight = getStripHeight();
-    // Rounds up to an even height: 5 rows give 6, and 6 stay 6. Either way readBegin counts a
-    // single strip, as (5 + 5) / 6 = 1.
-    status = setStripHeight(static_cast<uint32_t>((uint64_t(rows) + 1) & ~uint64_t(1)));
-    if (status != QN_STS_SUCCESS) return status;
-    status = readBegin(buffer.getPixelProps(), scene);
+    // The steps of a read are virtual, so an override may let an exception out. Each is guarded on
+    // its own, so that none can skip the end of the read or the restoring of the strip height.
+    const auto guarded = [](auto&& step) { return qnUtilGuarded(step, QN_STS_FAILURE); };
+    const auto restoreStripHeight = [&] { return setStripHeight(previousStripHeight); };
+    status = guarded([&] {
+        // Rounds up to an even height: 5 rows give 6, and 6 stay 6. Either way readBegin counts a
+        // single strip, as (5 + 5) / 6 = 1.
+        const QNStatus raised =
+            setStripHeight(static_cast<uint32_t>((uint64_t(rows) + 1) & ~uint64_t(1)));
+        return raised != QN_STS_SUCCESS ? raised : readBegin(buffer.getPixelProps(), scene);
+    });
     if (status != QN_STS_SUCCESS) {
-        setStripHeight(previousStripHeight);
+        // Also after a refused height, which a stage may have passed on in part.
+        guarded(restoreStripHeight);
         return status;
     }
-    const QNStatus stripStatus = readStrip(buffer, scene);
+    const QNStatus stripStatus = guarded([&] { return readStrip(buffer, scene); });
     // The read is ended and the strip height restored even when the strip failed. The earliest
     // failure is the one returned, as later ones may only follow from it.
-    const QNStatus endStatus = readEnd();
-    const QNStatus restoreStatus = setStripHeight(previousStripHeight);
+    const QNStatus endStatus = guarded([&] { return readEnd(); });
+    const QNStatus restoreStatus = guarded(restoreStripHeight);
     if (stripStatus != QN_STS_SUCCESS) return stripStatus;
     if (endStatus != QN_STS_SUCCESS) return endStatus;
     return restoreStatus;
@@ -186,13 +199,15 @@
     }
     if (const QNIPixel* noData = getNoDataPixel()) return fillBackground(scene, buffer, *noData);
     QNIPixel minimum;
-    try {
-        // Copying the pixel can throw, which is turned into a status for the caller.
-        minimum = getPixelProps();
-    } catch (const QNUtilException& e) {
-        return e.status;
-    }
-    minimum.setSampleValuesToMin();
+    // Copying the pixel can throw, which is turned into a failure status for the caller.
+    const QNStatus status = qnUtilGuarded(
+        [&] {
+            minimum = getPixelProps();
+            minimum.setSampleValuesToMin();
+            return QN_STS_SUCCESS;
+        },
+        QN_STS_FAILURE);
+    if (status != QN_STS_SUCCESS) return status;
     return fillBackground(scene, buffer, minimum);
 }
 
